When zorctl update-check cannot make the check, its error line gives only the reason. It should also show the request address, the HTTP status and the installed version where these are known, so that a user can tell a wrong address from a failing service.

In the failure branch, the message on `ctx.err` consists of a fixed text and `PrintableText(result.reason)`. The `CheckResult` also carries `address`, `httpStatus` and `installedVersion`, but this line uses none of them. The reason alone may not say which address was involved, or whether the service replied at all. Someone diagnosing a wrong update address needs exactly those facts.

I keep the failure to a single line, because zorctl commands are expected to print one clear line on their error stream. The details therefore follow the reason in parentheses, and the existing text stays at the front, so a script that matches the beginning of the line still works. A small helper, `FailureDetails`, builds the parenthesised text, which keeps its conditions out of the `switch`. I write "address" rather than "asked", because an address can be refused before any request is sent.

Each field can be missing. When `address` is empty, which is probably the case when the version file cannot be read, the helper returns an empty string and the line stays as it is today. An `httpStatus` of 0 is the field's default, so I print "no HTTP status" instead of a misleading number. An empty `installedVersion` is left out. The address and the version are built from a file's contents, so both go through `PrintableText`, with the version limited to `kVersionChars`.

Take a result with the reason "bad reply", a non-empty address, status 503 and version 1.2.0. Today the line ends after "bad reply"; with the change it continues with the address, "HTTP status 503" and "installed 1.2.0" in parentheses. With status 0, the middle part reads "no HTTP status". The branch still returns `kCheckFailed`. A test should pin down a failure with a status, one without a status, and one with an empty address, where nothing follows the reason.

@@ -27,6 +27,21 @@
         default:
             return "failed";
     }
+}
+
+// What is known of a failed check besides its reason, to follow it on the same line; empty when
+// the check failed before it had an address. Address and version come from a file: shown escaped.
+std::string FailureDetails(const update::CheckResult& result) {
+    if (result.address.empty()) return {};
+    std::string details = " (address " + PrintableText(result.address);
+    if (result.httpStatus != 0)
+        details += ", HTTP status " + std::to_string(result.httpStatus);
+    else
+        details += ", no HTTP status";
+    if (!result.installedVersion.empty())
+        details += ", installed " + PrintableText(result.installedVersion, kVersionChars);
+    details += ")";
+    return details;
 }
 
 int RunUpdateCheck(CommandContext& ctx) {
@@ -70,7 +85,8 @@
                         << PrintableText(result.installedVersion, kVersionChars) << ")\n";
             return kNone;
         default:
-            ctx.err << "zorctl: the update check could not be made: " << PrintableText(result.reason) << '\n';
+            ctx.err << "zorctl: the update check could not be made: " << PrintableText(result.reason)
+                    << FailureDetails(result) << '\n';
             return kCheckFailed;
     }
 }
